The core controller can be given a process to start and stop, but this test file builds its controller without one, so nothing here checks how preload and shutdown behave while a process is still starting or stopping, or what happens when the start fails. Cover those cases: waiting, readiness, the epoch, the "Core shutdown" event and a start failure that is returned or thrown. The preload and shutdown test also claims that a forgotten init lets a new call run again without checking it. Make it prove that, because a stale init would otherwise go unnoticed.

The fixture builds its single CoreController from three arguments: client, geo and a braced set of callbacks. The constructor also takes an optional fourth argument, a std::unique_ptr to a CoreProcessControl, which defaults to nullptr. Whatever the controller does with a real process behind it is therefore outside what this fixture can reach, because its controller runs as one over a client without a start phase.

That matters because the two modes make different promises. Without a process, preload has nothing to wait for and the empty text simply means that the client counts as started. With a process, preload has to wait for the start and pass on its outcome, while shutdown has to wait for the stop. The header documents an order for both: the running init is forgotten and the epoch is bumped, and then the process is started or waited for.

There is a second gap at the end of the existing test for preload and shutdown. Its comment says that the init of the old generation was forgotten and that a new call runs again. After that comment the test completes geo.gate and waits for stale.done(), and that is all. No second init is ever made there, so the sentence describes an intention and not a check.

A concrete case shows the weakness. Suppose shutdown and preload both stopped calling forgetPendingInit. Under the present lines stale still ends once the gate is completed, so the closing ASSERT_TRUE holds and the test passes. If the test calls init(2) while the gate is still closed, a correct controller enters initGeoData a second time and the count is 2. A controller that kept the old entry would join the call to the held run, the count would stay at 1, and the assertion would fail.

To see this I need to know how often initGeoData is entered. ScriptedGeo already counts forced repairs in repairCalls, so a matching initCalls, incremented before the wait on the gate, fits the class. Counting initClash requests would be the alternative, but those go out only after the geo step. By then the held run and the new run have both been released, and I would have to assume that a run from an old generation still sends its request. Counting entries at the gate avoids that assumption.

For the process I want a fake in the same manner as ScriptedGeo. ScriptedProcess has one gate for the start and one for the stop, a text to return, an exception to throw, and counters for both calls. With nothing set, a start succeeds without waiting. The ready flag becomes true only when the start ends with the empty text, and it becomes false once the stop has ended, so isCoreReady can be compared with a state that the test controls.

The controller takes ownership of the process through the unique_ptr, so each test keeps a reference to the object before moving the pointer in. The reference is valid for as long as the local controller exists, and the tests use it only within that time. Sharing the script through a separate object would also work, but it would add an indirection that three short tests do not need.

The new controllers need the same callbacks as the fixture's own one. Copying the braced initialiser into every test would spread five lambdas over the file, so I move it into a sources() member function that the fixture's controller uses too. The lambdas keep their contents, and events, runtimeLog and cpuProfile are still members declared before the controller. A controller local to a test is destroyed before the fixture, so its captured this stays valid throughout.

I prefer a local controller to replacing the fixture's one with a controller that always has a process. The existing expectation for preload states that a client without a start phase counts as started, and that case must keep its coverage. Both controllers then refer to the same scripted client, which is probably harmless because the fixture's own controller stays idle in these tests.

The preload test holds the start at its gate. While it is held, the probe must not be done, the epoch must already be one higher than before, and isCoreReady must be false. After the gate is completed, preload must give the empty text, the controller must be ready, and the epoch must not have moved again. An init that was held before preload must not absorb a later init(2), so initCalls has to reach 2. I make that later call after the start has ended, since the point is the forgotten entry and not how init behaves during a start.

A failed start has two forms, because the interface allows either a non-empty text or an exception. If startText is "core did not start", preload must return exactly that text, the controller must stay unready, and the epoch must be before + 1. If startError holds a std::runtime_error, the probe must report that type and the epoch must be before + 2. A third attempt with nothing set must succeed, which shows that neither failure leaves the controller stuck. Under the present fixture none of these inputs can even be expressed.

The shutdown test first gets a configuration accepted, so that there is something to invalidate. It then holds the stop and checks the state during the wait: the "Core shutdown" event is there, the epoch is one higher, the configuration no longer counts as set up, and shutdown itself has not finished. A check made only after the stop could not tell an epoch bumped before the wait from one bumped after it. I look for the event with hasEvent and not at a fixed position, because a held init may probably report events of its own.

The gates need care at the end of each test. The held runs still use geo and the controller, so every test that parks one completes geo.gate and waits for both probes before it returns. No initClash reply is scripted in those tests, so I do not assert success for those runs; only their end matters. I also read the epoch before the second init begins, because a run may change the epoch itself, and the checks should depend on preload and shutdown alone.

Waiting for process.starts, process.stops and initCalls goes through spinUntil, although the coroutines probably reach those points immediately. This way the tests do not depend on whether the controller yields to the event loop first. What they pin down is the documented order and the outcomes. The change stays within the test code, and the existing checks remain as strict as they are.

@@ -1,10 +1,13 @@
-// The core controller over a scripted core and a scripted geo data preparer.
+// The core controller over a scripted core, a scripted geo data preparer and, where a test needs
+// one, a scripted core process.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "app/core/controller/core_controller.h"
 #include "app/network/geo_init.h"
@@ -27,8 +30,10 @@
   // Results for initialize, used front first; once the queue is empty a repair succeeds.
   std::deque<GeoInitResult> repairs;
   int repairCalls = 0;
+  int initCalls = 0;  // runs that reached initGeoData, parked ones included
 
   QCoro::Task<GeoInitResult> initGeoData() override {
+    ++initCalls;
     // Parks the run until the test completes the gate. initResult is read after the wait, so it
     // can still be changed while a run is parked.
     if (gate) co_await gate->future();
@@ -45,6 +50,33 @@
     }
     co_return r;
   }
+};
+
+// Plays the process behind the core, so a test decides when a start or a stop ends and how a start
+// turns out. With nothing set, both succeed without waiting.
+class ScriptedProcess : public CoreProcessControl {
+ public:
+  std::optional<async::Completer<void>> startGate;  // holds preload while set
+  std::optional<async::Completer<void>> stopGate;   // holds shutdown while set
+  QString startText;              // what preload returns; empty means started
+  std::exception_ptr startError;  // thrown instead when set
+  int starts = 0;
+  int stops = 0;
+  bool ready = false;
+
+  QCoro::Task<QString> preload() override {
+    ++starts;
+    if (startGate) co_await startGate->future();
+    if (startError) std::rethrow_exception(startError);
+    ready = startText.isEmpty();
+    co_return startText;
+  }
+  QCoro::Task<> shutdown() override {
+    ++stops;
+    if (stopGate) co_await stopGate->future();
+    ready = false;
+  }
+  bool isReady() const override { return ready; }
 };
 
 // Wires one controller to the scripted core and geo preparer and records what it reports through
@@ -63,13 +95,17 @@
   // Read through the callback each time the controller asks, so a test can flip it between runs of
   // the same controller.
   bool cpuProfile = false;
-  CoreController controller{client, geo,
-                            {.homeDir = [] { return QStringLiteral("/home/core"); },
-                             .setupParams = [] { return SetupParams{}; },
-                             .cpuProfileEnabled = [this] { return cpuProfile; },
-                             .logImportant = [this](const QString& n, const Json& d) { events.emplace_back(n, d); },
-                             .recordError = {},
-                             .addRuntimeLog = [this](const QString& line) { runtimeLog.push_back(line); }}};
+  // Also for a controller that a test makes itself. The callbacks write into the fixture, so such
+  // a controller has to be local to the test.
+  CoreController::Sources sources() {
+    return {.homeDir = [] { return QStringLiteral("/home/core"); },
+            .setupParams = [] { return SetupParams{}; },
+            .cpuProfileEnabled = [this] { return cpuProfile; },
+            .logImportant = [this](const QString& n, const Json& d) { events.emplace_back(n, d); },
+            .recordError = {},
+            .addRuntimeLog = [this](const QString& line) { runtimeLog.push_back(line); }};
+  }
+  CoreController controller{client, geo, sources()};
 
   void SetUp() override {
     // Tests change the replies map rather than this function; SetupConfigAndTheEpoch is the one
@@ -348,11 +384,91 @@
   EXPECT_EQ(controller.epoch(), before + 2);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().first, "Core shutdown");
-  // The init of the old generation was forgotten: a new call runs again.
+  // The init of the old generation was forgotten: a new call runs again instead of joining it.
+  auto fresh = test::startProbe(controller.init(2));
+  ASSERT_TRUE(test::spinUntil([&] { return geo.initCalls == 2; }));
   geo.gate->complete();
-  // The held run still uses geo and the controller, so it has to end before the fixture is
+  // The held runs still use geo and the controller, so they have to end before the fixture is
   // destroyed.
-  ASSERT_TRUE(test::spinUntil([&] { return stale.done(); }));
+  ASSERT_TRUE(test::spinUntil([&] { return stale.done() && fresh.done(); }));
+}
+
+// The epoch moves on before the process has started, and readiness is what the process says.
+TEST_F(CoreControllerTest, PreloadWaitsForTheProcess) {
+  auto owned = std::make_unique<ScriptedProcess>();
+  ScriptedProcess& process = *owned;  // valid while driven owns it
+  CoreController driven{client, geo, sources(), std::move(owned)};
+  process.startGate.emplace();
+  geo.gate.emplace();
+  auto held = test::startProbe(driven.init(1));
+  const int before = driven.epoch();
+  auto start = test::startProbe(driven.preload());
+  ASSERT_TRUE(test::spinUntil([&] { return process.starts == 1; }));
+  EXPECT_FALSE(start.done());
+  EXPECT_EQ(driven.epoch(), before + 1);
+  EXPECT_FALSE(driven.isCoreReady());
+  process.startGate->complete();
+  ASSERT_TRUE(test::spinUntil([&] { return start.done(); }));
+  EXPECT_EQ(start.value(), "");
+  EXPECT_EQ(driven.epoch(), before + 1);
+  EXPECT_TRUE(driven.isCoreReady());
+  auto fresh = test::startProbe(driven.init(2));
+  ASSERT_TRUE(test::spinUntil([&] { return geo.initCalls == 2; })) << "the held init was forgotten";
+  geo.gate->complete();
+  ASSERT_TRUE(test::spinUntil([&] { return held.done() && fresh.done(); }));
+}
+
+// A start may fail with a text or with an exception. Both reach the caller, both count as a new
+// generation, and neither keeps a later start from succeeding.
+TEST_F(CoreControllerTest, FailedStartReachesTheCaller) {
+  auto owned = std::make_unique<ScriptedProcess>();
+  ScriptedProcess& process = *owned;
+  CoreController driven{client, geo, sources(), std::move(owned)};
+  const int before = driven.epoch();
+  process.startText = "core did not start";
+  EXPECT_EQ(await(driven.preload()), "core did not start");
+  EXPECT_FALSE(driven.isCoreReady());
+  EXPECT_EQ(driven.epoch(), before + 1);
+  process.startText.clear();
+  process.startError = std::make_exception_ptr(std::runtime_error("no executable"));
+  auto thrown = test::startProbe(driven.preload());
+  ASSERT_TRUE(test::spinUntil([&] { return thrown.done(); }));
+  EXPECT_TRUE(thrown.failed<std::runtime_error>());
+  EXPECT_FALSE(driven.isCoreReady());
+  EXPECT_EQ(driven.epoch(), before + 2);
+  process.startError = nullptr;
+  EXPECT_EQ(await(driven.preload()), "");
+  EXPECT_TRUE(driven.isCoreReady());
+}
+
+// Everything but the wait itself is done while the process is still stopping.
+TEST_F(CoreControllerTest, ShutdownWaitsForTheProcess) {
+  auto owned = std::make_unique<ScriptedProcess>();
+  ScriptedProcess& process = *owned;
+  CoreController driven{client, geo, sources(), std::move(owned)};
+  replies[ActionMethod::getIsInit] = {Json(true)};
+  replies[ActionMethod::reloadGeoDatabases] = {Json(true)};
+  replies[ActionMethod::setupConfig] = {Json("")};
+  EXPECT_EQ(await(driven.preload()), "");
+  EXPECT_EQ(await(driven.setupConfig("x")), "");
+  EXPECT_TRUE(driven.isSetUpInCurrentEpoch());
+  geo.gate.emplace();
+  process.stopGate.emplace();
+  auto held = test::startProbe(driven.init(1));
+  const int before = driven.epoch();
+  auto stop = test::startProbe(driven.shutdown());
+  ASSERT_TRUE(test::spinUntil([&] { return process.stops == 1; }));
+  EXPECT_FALSE(stop.done());
+  EXPECT_TRUE(hasEvent("Core shutdown"));
+  EXPECT_EQ(driven.epoch(), before + 1);
+  EXPECT_FALSE(driven.isSetUpInCurrentEpoch());
+  auto fresh = test::startProbe(driven.init(2));
+  ASSERT_TRUE(test::spinUntil([&] { return geo.initCalls == 2; })) << "the held init was forgotten";
+  process.stopGate->complete();
+  ASSERT_TRUE(test::spinUntil([&] { return stop.done(); }));
+  EXPECT_FALSE(driven.isCoreReady());
+  geo.gate->complete();
+  ASSERT_TRUE(test::spinUntil([&] { return held.done() && fresh.done(); }));
 }
 
 TEST_F(CoreControllerTest, ListenerStartLogsDiagnosticsOnlyWhenStarted) {
